The decoding cases accept an error raised inside a nested list as soon as its outermost key is right, so a wrong element index or inner field goes unnoticed. Failing rows should pin down the complete location, including a fault in a later list element.

For a failing row, `decodeRule` compares only `codingPath.value(0)` with the expected key. For errors directly on the rule, such as a malformed `id`, the first step names the culprit. For the row "condition without isNegated" it does not: the first step is `additionalConditions`, and everything below it goes unchecked. The description check has the same weakness, because it looks only for that outer key.

`DecodeError` builds its path from the inside out, with each level prepending its own step and list elements appearing as "Index N". The missing `isNegated` therefore gives the steps `additionalConditions`, `Index 0` and `isNegated`. Under the present comparison, a path of `additionalConditions`, `Index 3`, `value` passes just as well, because `value(0)` is the same string. If I join the steps with slashes, the expected text becomes `additionalConditions/Index 0/isNegated` and the wrong path fails. A path with a single step joins to the bare key, so rows that expect one key can keep their text. That is why I prefer joining to turning the column into a list, which would mean touching every row for no stronger check.

One nested row with index 0 still cannot tell a correct index from one that is always zero. I therefore want a second case with a valid Finder tag step followed by a step whose kind is the C++ name `moveToFolder`. Stored kinds match only by their exact text, so this is corrupted data at `actionSteps/Index 1/kind`.

An empty path must still fail cleanly, and it does: it joins to an empty string, which differs from the expected key, and `QCOMPARE` returns before the first or last step is read. The description cannot be searched for the joined text, because it prints an index in brackets, as in `.steps[2].kind`. Checking that it contains both the outermost and the innermost step keeps the present guarantee and also makes sure that the message names the field at fault.

@@ -222,15 +222,19 @@
                                    << int(K::valueNotFound) << QStringLiteral("name") << false;
         QTest::newRow("malformed id") << with(minimalRule(), QStringLiteral("id"), QStringLiteral("not-a-uuid")) << false
                                       << int(K::dataCorrupted) << QStringLiteral("id") << false;
-        // isNegated is required inside a nested condition. The expected key is the outer one,
-        // because decodeRule compares the first element of the coding path, which is where the
-        // descent began.
+        // isNegated is required inside a nested condition. The expected key is the whole coding
+        // path, outermost step first, because decodeRule joins the steps with slashes.
         QTest::newRow("condition without isNegated")
             << with(minimalRule(), QStringLiteral("additionalConditions"),
                     QJsonArray{QJsonObject{{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
                                            {QStringLiteral("kind"), QStringLiteral("扩展名")},
                                            {QStringLiteral("value"), QStringLiteral("pdf")}}})
-            << false << int(K::keyNotFound) << QStringLiteral("additionalConditions") << false;
+            << false << int(K::keyNotFound) << QStringLiteral("additionalConditions/Index 0/isNegated") << false;
+        // The first step is valid, so the index has to point at the second one.
+        QTest::newRow("second step with case name")
+            << with(minimalRule(), QStringLiteral("actionSteps"),
+                    QJsonArray{step(QStringLiteral("添加 Finder 标签")), step(QStringLiteral("moveToFolder"))})
+            << false << int(K::dataCorrupted) << QStringLiteral("actionSteps/Index 1/kind") << false;
         QTest::newRow("unknown keys ignored") << with(minimalRule(), QStringLiteral("futureField"), 42) << true << none
                                               << QString() << true;
     }
@@ -250,10 +254,12 @@
         if (!ok) {
             QCOMPARE(int(rule.error().kind), errorKind);
             QCOMPARE(rule.error().record, QStringLiteral("OrganizationRule"));
-            // value(0) gives an empty string for an empty path instead of asserting, so a missing
-            // path shows up as a failed comparison.
-            QCOMPARE(rule.error().codingPath.value(0), errorKey);
-            QVERIFY(rule.error().description().contains(errorKey));
+            // An empty path joins to an empty string, so a missing path shows up as a failed
+            // comparison and the first and last step are read only from a path that has them.
+            const QStringList path = rule.error().codingPath;
+            QCOMPARE(path.join(QLatin1Char('/')), errorKey);
+            QVERIFY(rule.error().description().contains(path.constFirst()));
+            QVERIFY(rule.error().description().contains(path.constLast()));
             return;
         }
         QCOMPARE(rule->allowsBackgroundExecution, background);
